The built-in image names are translated in several comma-separated pieces and then numbered by position. If the translation of one piece loses its closing comma, its last name fuses with the first name of the next piece, and the later built-in names each move down one image. A blank left after a closing comma also leaks into a name, or gives an empty one at the end of a list. Default group and image names should come out right in both cases, because a small slip in a translation table currently mislabels images. Correctly punctuated translations must give the same names as today.

CnfImgPadrao builds the default image names from five calls to TradTxtMod, each returning one translated piece of a comma list. It concatenates the five results into lista and splits that single text with Partes. A name's position in the split decides which image it belongs to. The boundary between two pieces therefore exists only if the earlier piece still ends in a comma after translation. The comment above the list admits this: the translation must keep that comma, or two names merge into one.

That is a fragile rule to rest on a translation table. A closing comma looks like a typing mistake to whoever translates the text, and nothing here notices when it has gone. The damage is also larger than one ugly name. Once two names have merged, the list is one name short, so each later name in it is assigned to the image before its own. The record keeps names by image number, so a frontal view can carry the label of a profile.

Suppose the first piece comes back as "Frente 1,Perfil Dir 1,Perfil Esq 1,Closeup 1", without its final comma, and the other four pieces are intact. Today the joined text contains "Closeup 1Closeup Dir 1", which Ajustar15 cuts to "Closeup 1Closeu" for image 4. Image 5 then gets "Closeup Esq 1", which belongs to image 6. The list holds 23 names rather than 24, so image 24 falls through to "Imagem 24". With the pieces split separately, image 4 is "Closeup 1", image 5 is "Closeup Dir 1" and image 24 is "Oclusal Inf 3", each padded to 15 characters.

The cause is that the pieces are joined before they are split, which throws away a boundary the code already knew. So I split each piece on its own and append its names to the ones collected so far. SepararStr suits this well: its contract says that "a,b" and "a,b," both give 2 parts, so the closing comma stops mattering. An empty piece gives 0 parts and adds nothing, which is also what it contributes to the concatenation today.

Another way would be to keep the concatenation and add a comma to any piece that lacks one. That would cure the merged names, but the code would still glue texts together only to cut them apart again, and the boundary would still depend on punctuation. Removing the closing commas from the Portuguese literals is worse. Those literals are probably the keys by which the translation tables are searched, so changing them could make existing translations stop matching. I leave all five literals exactly as they are.

Splitting separately exposes one case that needs care. If a piece ends in a comma followed by a blank, the blank is a part of its own for SepararStr. Today that blank sticks to the front of the next piece's first name, so image 5 would read " Closeup Dir 1". Split naively, it would become a whole extra name and shift everything behind it, which is the very fault I am removing. I therefore pass each piece through RTrimBr first. Trailing blanks after a real name do not matter, since Ajustar15 pads with blanks anyway.

The trimming has a second visible effect, at the end of a list. If the last image piece comes back with a comma and a blank behind it, the present code counts a 25th name consisting of that blank, and image 25 is left with an empty label. After the change the blank is not counted, so image 25 becomes "Imagem 25", or its translation. The group list goes through the same function, so a translation of the five group names ending that way gives "Grupo 6" for the sixth group rather than a blank. Both are what the fallback is meant to produce.

Some behaviour I deliberately keep. Two commas in a row still stand for an empty name, because that is how SepararStr counts them and a translator may intend it. A piece that really gives more or fewer names than the Portuguese one still moves the names of the pieces behind it. Forcing each piece into a fixed range of images would change what a longer translation yields, and the present rule is that extra names are kept until the record is full. The comment by the list should say this plainly, since its old warning about the comma no longer holds.

The result keeps the shape that Partes returned: a vector whose index 0 is unused and whose size is one more than the number of names. The computations of qg and qn and both filling loops can therefore stay as they are. The count-then-fill use of SepararStr also stays, now once per piece. The function takes a std::initializer_list, so its header has to be included. CnfImgPadrao keeps its signature, and the windows that call LerCnfImg need no change.

A test should load a translation whose first image piece lacks its closing comma and check images 4, 5 and 24, because those show the merge, the shift and the shortened end. A second case should put a blank after the closing comma of a middle piece and of the last one, checking the next name and image 25. A third should run in Portuguese and confirm the 24 names followed by "Imagem 25", so that well-formed lists are pinned to today's result.

@@ -2,10 +2,13 @@
  * Converts the 1650-byte record of KVIMG.CNF to arrays of names counted from 1, and back. Reading
  * lays the translated built-in names down first and the file's bytes over them, so a missing or
  * short file still leaves each name filled. A failed read gives blank names and false instead.
+ * The built-in image names are translated in pieces, and each piece is split into names on its
+ * own, so a closing comma lost in a translation neither merges two names nor moves the others.
  */
 #include "images/data/image_config.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "base/binfields.h"
@@ -22,15 +25,23 @@
 
 QString Ajustar15(const QString& s) { return s.left(kTamNome).leftJustified(kTamNome, ' '); }
 
-// The parts of a comma list, as many as the list holds (no array bound to cut them).
-std::vector<QString> Partes(const QString& txt) {
-    // The first call gets no list to fill and serves only for the count; the parts are numbered
-    // from 1, hence the extra element, and index 0 stays unused.
-    int16_t n = 0;
-    SepararStr(txt, ",", n, {});
-    std::vector<QString> v(static_cast<size_t>(n) + 1);
-    SepararStr(txt, ",", n, v);
-    return v;
+// The names of a comma list given in pieces, numbered from 1 (index 0 stays unused), as many as
+// the pieces hold (no array bound to cut them). Each piece is split on its own, so a name never
+// runs on into the next piece, whether or not its piece ends in a comma.
+std::vector<QString> NomesDosPedacos(std::initializer_list<QString> pedacos) {
+    std::vector<QString> nomes(1);
+    for (const QString& pedaco : pedacos) {
+        // Blanks behind a closing comma would count as one more name and move those after it.
+        const QString txt = RTrimBr(pedaco);
+        // The first call gets no list to fill and serves only for the count; the parts are
+        // numbered from 1, hence the extra element.
+        int16_t n = 0;
+        SepararStr(txt, ",", n, {});
+        std::vector<QString> partes(static_cast<size_t>(n) + 1);
+        SepararStr(txt, ",", n, partes);
+        nomes.insert(nomes.end(), partes.begin() + 1, partes.end());
+    }
+    return nomes;
 }
 
 }  // namespace
@@ -59,18 +70,20 @@
 
 void CnfImgPadrao(CnfImg& cnf) {
     // A translation giving more names than the record holds keeps the first ones.
-    const std::vector<QString> grupos = Partes(TradTxtMod("Grupo1,Grupo2,Grupo3,Grupo4,Grupo5"));
+    const std::vector<QString> grupos = NomesDosPedacos({TradTxtMod("Grupo1,Grupo2,Grupo3,Grupo4,Grupo5")});
     const int qg = static_cast<int>(grupos.size()) - 1;
     for (int g = 1; g <= 10; ++g)
         cnf.NomeGrupo[g] = Ajustar15(g <= qg ? grupos[g] : TradTxtMod("Grupo ", QString::number(g)));
-    // Each piece but the last ends in a comma, which its translation must keep or two names merge
-    // into one. These are 24 names, so image 25 becomes "Imagem 25".
-    const QString lista = TradTxtMod("Frente 1,Perfil Dir 1,Perfil Esq 1,Closeup 1,") +
-                          TradTxtMod("Closeup Dir 1,Closeup Esq 1,Oclusal Sup 1,Oclusal Inf 1,") +
-                          TradTxtMod("Frente 2,Perfil Dir 2,Perfil Esq 2,Closeup 2,Closeup Dir 2,Closeup Esq 2,") +
-                          TradTxtMod("Oclusal Sup 2,Oclusal Inf 2,Frente 3,Perfil Dir 3,Perfil Esq 3,Closeup 3,") +
-                          TradTxtMod("Closeup Dir 3,Closeup Esq 3,Oclusal Sup 3,Oclusal Inf 3");
-    const std::vector<QString> nomes = Partes(lista);
+    // The texts are the keys of the translation tables, closing commas included; a translation may
+    // drop that comma. One that gives more or fewer names than its piece has here still moves the
+    // names of the pieces behind it. These are 24 names, so image 25 becomes "Imagem 25".
+    const std::vector<QString> nomes = NomesDosPedacos({
+        TradTxtMod("Frente 1,Perfil Dir 1,Perfil Esq 1,Closeup 1,"),
+        TradTxtMod("Closeup Dir 1,Closeup Esq 1,Oclusal Sup 1,Oclusal Inf 1,"),
+        TradTxtMod("Frente 2,Perfil Dir 2,Perfil Esq 2,Closeup 2,Closeup Dir 2,Closeup Esq 2,"),
+        TradTxtMod("Oclusal Sup 2,Oclusal Inf 2,Frente 3,Perfil Dir 3,Perfil Esq 3,Closeup 3,"),
+        TradTxtMod("Closeup Dir 3,Closeup Esq 3,Oclusal Sup 3,Oclusal Inf 3"),
+    });
     const int qn = static_cast<int>(nomes.size()) - 1;
     for (int n = 1; n <= 100; ++n)
         cnf.NomeImg[n] = Ajustar15(n <= qn ? nomes[n] : TradTxtMod("Imagem ", QString::number(n)));
